The stand-in speech library lets tests read only the last spoken text with its values, and the number of plays. A test cannot tell whether speech was stopped before a new sample, what an earlier sample said, or which value was asked for before it was clamped.

Tests should be able to read, through `VoiceFakeCalls`, the init, play, stop, deinit, voice and parameter-setting calls since the last reset, one line each, oldest first, with voices and parameter values as asked. When there are too many, the oldest may go. What the library already reports must stay the same.

The fake exists so that tests of the voice settings and their dialog can see what a speech library would have been told. Today it keeps state rather than a sequence: the current `voice`, `rate`, `pitch` and `volume`, one `spoken` buffer of 512 bytes, and the counter `plays`. Each `PlaySpeech` overwrites `spoken`, so after two samples only the second can be read. The counter says that there were two, but nothing about the first.

The other calls leave even less behind. `InitSpeech` only returns 1, while `StopSpeech` and `DeInitSpeech` only return 0. A dialog that never stops the running sample before starting the next one looks the same to a test as a dialog that does. That order matters to a listener, and it is the kind of mistake this fake should expose.

The parameter setter hides something too. It passes the value through `within` before storing it, so a rate outside 80 to 450 is silently pulled to the nearest bound. That is right for a library, but a test that reads the stored values afterwards cannot tell whether the dialog asked for 450 or for 500.

More counters, such as one for stops, would answer only part of this. Counters give totals and lose the order between a stop and a play, and order is the main thing missing. An array of old `spoken` texts would recover the earlier samples but still say nothing about stops or about requested values. One journal of calls as text covers all three gaps, and `give` already hands text to a caller's buffer, so the new reader works just like `VoiceFakeSpoken`.

So I keep a `calls` buffer and a small helper, `keep`, that appends one line made of the call's name and an optional detail. `VoiceFakeCalls` returns the buffer through `give`. For a play, the detail is the finished `spoken` string, so the line carries the voice, the three values and the text exactly as the existing reader reports them at that moment. I therefore record the play after `spoken` has been terminated, next to the increment of `plays`.

For the voice and parameter setters I record the request at the very top, before anything is checked or clamped. A refused voice name then appears in the journal as well, and the caller still learns of the refusal from the return value. Recording only accepted requests would bring back the blind spot that clamping creates today. I leave the getters out, because they change nothing and a dialog that refreshes itself could fill the journal with them.

Take a fresh state, then `SetSpeechParameter(1, 500)`, `PlaySpeech("Hallo", 5)` and `StopSpeech()`. With the present code a test can read `de 450 50 100|Hallo` and a play count of 1, and it sees neither the 500 nor the stop. With the journal it also reads three lines: `parameter 1 500`, then `play de 450 50 100|Hallo`, then `stop`. The requested and the effective rate stand next to each other, and the stop clearly comes after the play.

For a second example, play `Eins`, stop, and play `Zwei`. Today only the text `Zwei` remains, with a count of 2. The journal has a play line ending in `|Eins`, a `stop` line and a play line ending in `|Zwei`. If the dialog forgot the stop, the two play lines would be adjacent, and a plain string comparison would show it.

Two details decide whether the lines can be trusted. A spoken text may contain a line break, which would look like a second call, so `keep` turns line breaks inside an entry into spaces. `VoiceFakeSpoken` still returns the text untouched. The temporary line has 16 bytes more than `spoken`, which leaves room for `play` and the space before a full `spoken` string. A very long voice name is cut there, which is acceptable for a test aid.

The journal also needs a rule for being full. I give it 4096 bytes and drop whole lines from the front until the new one fits. Ignoring new entries instead would make a recent call look as if it had never happened, which is worse than losing old history. An entry is far shorter than the buffer, so whenever space runs out there is at least one complete line to remove, and the search for its line break always succeeds. `VoiceFakeReset` empties the journal, because it promises a state as if just loaded.

Return values, clamping, the play count and the spoken text do not change, so tests that rely on them should not notice anything. The builds without voices or parameters simply never produce the corresponding lines. Tests should pin down the order of stop and play, a requested value outside its range, a refused voice name, a text with a line break, and an empty journal after a reset. Filling the buffer past its end and checking that the first line is still a whole one would cover the dropping of old entries. The comment at the top of the file has to mention the journal as well, since it lists what tests can learn from this library.

@@ -1,6 +1,7 @@
 /* A stand-in speech library with voices and parameters, for the voice
  * settings and their dialog: it speaks nothing, keeps what it was told, and
- * tells tests the last text and the values it would have been spoken with.
+ * tells tests the last text and the values it would have been spoken with,
+ * and the calls that told it something, in their order.
  * Built without the voices (VOICE_FAKE_NO_VOICES) or the parameters
  * (VOICE_FAKE_NO_PARAMETERS) to play libraries that lack them. */
 #include <stdint.h>
@@ -16,6 +17,8 @@
 static int32_t rate = 175, pitch = 50, volume = 100;
 static char spoken[512];
 static int32_t plays;
+/* A line for each call that told something, oldest first. */
+static char calls[4096];
 
 FAKE_HELPER int32_t give(const char* text, char* buffer, int32_t size) {
     const size_t length = strlen(text);
@@ -31,6 +34,24 @@
     return value < lowest ? lowest : value > highest ? highest : value;
 }
 
+/* One more line at the end of calls: the call, and its detail unless that is
+ * empty. Line breaks within become spaces; the oldest lines make room. */
+FAKE_HELPER void keep(const char* call, const char* detail) {
+    char line[sizeof spoken + 16];
+    snprintf(line, sizeof line, "%s%s%s", call, detail[0] != '\0' ? " " : "", detail);
+    const size_t length = strlen(line);
+    size_t used = strlen(calls);
+    /* Room for the line, its line break and the end of the text. */
+    while (used + length + 2 > sizeof calls) {
+        const char* rest = strchr(calls, '\n') + 1;
+        used -= (size_t)(rest - calls);
+        memmove(calls, rest, used + 1);
+    }
+    for (size_t i = 0; i < length; ++i) calls[used + i] = line[i] == '\n' ? ' ' : line[i];
+    calls[used + length] = '\n';
+    calls[used + length + 1] = '\0';
+}
+
 /* For tests: back to the start, as if just loaded. */
 FAKE_EXPORT void VoiceFakeReset(void) {
     strcpy(voice, "de");
@@ -39,6 +60,7 @@
     volume = 100;
     spoken[0] = '\0';
     plays = 0;
+    calls[0] = '\0';
 }
 
 /* For tests: "<voice> <rate> <pitch> <volume>|<text>" of the last PlaySpeech. */
@@ -47,7 +69,19 @@
 }
 FAKE_EXPORT int32_t VoiceFakePlays(void) { return plays; }
 
-FAKE_EXPORT int32_t InitSpeech(void) { return 1; }
+/* For tests: the calls since the start, a line for each, oldest first: "init",
+ * "play <voice> <rate> <pitch> <volume>|<text>", "stop", "deinit",
+ * "voice <name>" and "parameter <number> <value>". The last two are as asked,
+ * even if refused or out of range. Calls that only ask are not among them, and
+ * the oldest lines go when there are too many. */
+FAKE_EXPORT int32_t VoiceFakeCalls(char* buffer, int32_t size) {
+    return give(calls, buffer, size);
+}
+
+FAKE_EXPORT int32_t InitSpeech(void) {
+    keep("init", "");
+    return 1;
+}
 FAKE_EXPORT int32_t PlaySpeech(const char* text, int32_t length) {
     int used =
         snprintf(spoken, sizeof spoken, "%s %d %d %d|", voice, (int)rate, (int)pitch, (int)volume);
@@ -57,16 +91,24 @@
     memcpy(spoken + used, text, copied);
     spoken[(size_t)used + copied] = '\0';
     ++plays;
+    keep("play", spoken);
     return 0;
 }
-FAKE_EXPORT int32_t StopSpeech(void) { return 0; }
-FAKE_EXPORT int32_t DeInitSpeech(void) { return 0; }
+FAKE_EXPORT int32_t StopSpeech(void) {
+    keep("stop", "");
+    return 0;
+}
+FAKE_EXPORT int32_t DeInitSpeech(void) {
+    keep("deinit", "");
+    return 0;
+}
 
 #ifndef VOICE_FAKE_NO_VOICES
 FAKE_EXPORT int32_t GetSpeechVoices(char* buffer, int32_t size) {
     return give(kVoices, buffer, size);
 }
 FAKE_EXPORT int32_t SetSpeechVoice(const char* name) {
+    keep("voice", name);
     const size_t length = strlen(name);
     const char* at = strstr(kVoices, name);
     /* Only a whole line of the list. */
@@ -81,6 +123,10 @@
 
 #ifndef VOICE_FAKE_NO_PARAMETERS
 FAKE_EXPORT int32_t SetSpeechParameter(int32_t parameter, int32_t value) {
+    /* As asked, before the value is brought within its range. */
+    char asked[32];
+    snprintf(asked, sizeof asked, "%d %d", (int)parameter, (int)value);
+    keep("parameter", asked);
     switch (parameter) {
         case 1: rate = within(value, 80, 450); return 0;
         case 2: pitch = within(value, 0, 100); return 0;
